BudgetFile gives too little to go on when a budget file is not what the user expects. When restore() brings back a former version that needs mending, the repairs are made silently, so the log should carry a warning for each one, naming the restored version. It is also hard to tell afterwards whether a load got the lock, whether a store was allowed to merge, or whether storeVersion() skipped a version that the file already holds. Please make this traceable under a Qt logging category, kiv.storage.file, with debug output off by default and no budget contents in the traces.

I start with restore(), because it has the one gap that matters even to someone who never turns on debug output. It declares a QStringList named mended and passes it to image.version(), which fills it with a sentence for each thing it had to repair. After storeDraft() and settle() the function dismisses its guard and ends, and nothing reads the list. A former version can therefore come back altered without a word in the log.

The other gaps concern decisions rather than repairs. load() moves the obstacle into m_obstacle and returns the data as if all were well, so only a caller that asks for the obstacle learns of it. storeVersion() returns m_open->mark() when the open file already holds the id, and that looks to the caller like a successful write. storeDraft() passes a merge permission to the file's store() and records neither the permission nor the encryption it ended up with.

These two groups need different treatment. A repair changes what the user sees, so it deserves a warning that is always on. A merged store or a skipped version is normal behaviour, and a warning for each would bury the real ones. I therefore use warnings for repairs and debug messages for decisions, the latter under a logging category of their own.

The category is kiv.storage.file with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Plain qDebug() would be simpler, but it would print on every store and could not be switched on for this part of the program alone. With the category, somebody who investigates a problem sets QT_LOGGING_RULES and runs the program again, without a special build.

All debug messages go through one small helper, trace(), which takes a callable that makes the sentence. qCDebug evaluates what is streamed into it only when the category is enabled, so a disabled category costs one check and builds no strings. The helper also passes the sentence through foundation::escaped, exactly as the existing warnings do. File paths come from the user, and they should be treated the same in both kinds of message.

The helper catches std::exception, which I would not normally do around a log call. Here the position justifies it: in storeDraft() the trace runs when the file is already written but before m_open takes over the new file. If building a string ran out of memory at that point, the exception would report a completed store as failed and leave the object behind the disk. Losing a debug line is the better outcome.

A log gets passed around more freely than a budget, so I limit what goes into a trace. A version is described by its number and its id only. VersionMark also has a change line such as "Paid Rent", which would be handy for finding a version but tells what the user did, so it stays out. Paths are included, because without them a trace cannot be matched to a file.

For load(), the trace comes after settle(), when m_open and m_obstacle describe the new state. Suppose home.budget is loaded at version 42 in a folder that must not be written, and the obstacle is CannotWrite. Today that load returns the data, and this function's end logs nothing. With the category enabled it now logs that version 42 was loaded, not locked because of StorageFailure 11, with the former versions left as they are.

I log the failure as its number instead of its message. The enumerators of StorageFailure have explicit values, so 11 means CannotWrite whatever language the user runs the program in, while the message is a sentence for the user. A load for reading only gets a different phrase, because there the missing lock is intended and there is no failure to report.

For restore(), take a former version old.budget whose mended list ends up with two sentences. Under the present lines both are discarded and the log has no line about them. Under the new lines there are two warnings, each beginning with "Repaired while restoring 'old.budget':" and followed by its sentence. A version that needs no repair has an empty list, so it adds no warning at all.

I emit those warnings after storeDraft(), settle() and the dismissal of the guard. If the store fails, for example because the file is locked, the former version has not taken the file's place, and a message about repairs would mislead. The restore trace then adds whether the bytes were stored unchanged or encoded anew, which hasByteSeal() already decides. In the unchanged case the stored bytes still contain what was mended, so a later load probably warns of it again; that is accurate, because the file itself was not repaired.

I considered sending the repair warnings to m_warn, which storeDraft() already hands to the store. However, mended() is declared to warn in the log for each mended thing, and a restore makes the same kind of repair. Sending the new warnings elsewhere would split one kind of message over two places, and a program that shows m_warn sentences to the user would suddenly show new ones. The log is the more conservative choice.

In storeDraft() I word the merge information with care. The function knows that mayMerge is set and that the file was already open, but the decision itself belongs to the file's store(). The trace therefore says "allowed to merge" and not "merged". In storeVersion() the skipped case is certain, so the trace says plainly that the version was not stored, and the returned mark stays the same as today. The workbench writer stores its history through that function, so this line helps when a version seems to be missing there.

A test should restore a former version that needs a known repair and expect one warning with the version's path and that sentence, and then restore a sound one and expect none. A restore whose store fails should give no repair warning either. With the category enabled, a second storeVersion() with the same id should produce the "Not stored" trace and return the same mark. Tests that treat any warning during a restore as a failure still have to be checked, since a version that needs mending now produces one.

@@ -14,6 +14,7 @@
 #include "foundation/streams.h"
 #include "surveying/reconciliation_derivation.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 #include <QtCore/QScopeGuard>
 
@@ -33,6 +34,50 @@
 void warnInLog(const QString &sentence)
 {
     qWarning().noquote() << foundation::escaped(sentence);
+}
+
+// Debug messages stay out of the log by default; QT_LOGGING_RULES="kiv.storage.file.debug=true"
+// lets them in.
+Q_LOGGING_CATEGORY(fileLog, "kiv.storage.file", QtInfoMsg)
+
+/// Logs what was done with a file, for one who looks for a fault. `sentence` makes the text, and
+/// is called only when the category is enabled. Nothing that the budget contains belongs in it.
+template <typename Sentence>
+void trace(const Sentence &sentence)
+{
+    try {
+        qCDebug(fileLog).noquote() << foundation::escaped(sentence());
+    } catch (const std::exception &) {
+        // What is traced has happened already, and must not look as if it had failed.
+    }
+}
+
+/// How a trace names a version. The line for its change stays out: it tells what the user did.
+QString described(const VersionMark &mark)
+{
+    return QStringLiteral("version %1 with id %2")
+        .arg(QString::number(mark.number), mark.id.isEmpty() ? QStringLiteral("(none)") : mark.id);
+}
+
+/// How a load came by the lock, and what follows for the former versions.
+QString lockState(bool isReading, const std::optional<StorageError> &obstacle)
+{
+    if (isReading)
+        return QStringLiteral("for reading only, former versions left as they are");
+    // The number of the StorageFailure is the same in every language.
+    if (obstacle) {
+        return QStringLiteral("not locked because of StorageFailure %1, "
+                              "former versions left as they are")
+            .arg(QString::number(static_cast<int>(obstacle->failure())));
+    }
+    return QStringLiteral("locked");
+}
+
+/// Warns of what was mended in the former version at `path`, which is the file again.
+void warnOfRestored(const QStringList &mended, const QString &path)
+{
+    for (const QString &sentence : mended)
+        warnInLog(QObject::tr("Repaired while restoring '%1': %2").arg(path, sentence));
 }
 
 void warnOf(const QStringList &mended)
@@ -150,6 +195,10 @@
     // The data is copied out before settle takes the version apart.
     Data data = version.data;
     settle(std::move(version));
+    trace([&] {
+        return QStringLiteral("Loaded '%1': %2, %3.")
+            .arg(m_chosenPath, described(mark()), lockState(m_isReading, m_obstacle));
+    });
     return data;
 }
 
@@ -225,6 +274,7 @@
         return internal::damaged(version.path, cause);
     };
     QStringList mended;
+    // The repairs are warned of at the end, once the version is the file again.
     Version restored = withContent(
         [&] {
             image.checkSeal();
@@ -248,6 +298,14 @@
     storeDraft(draft, false, opened.encryption);
     settle(std::move(restored));
     backOnFailure.dismiss();
+    // A restore that failed has repaired nothing, so it does not get here.
+    warnOfRestored(mended, version.path);
+    trace([&] {
+        return QStringLiteral("Restored '%1' from '%2': %3, %4.")
+            .arg(m_chosenPath, version.path, described(mark()),
+                 image.hasByteSeal() ? QStringLiteral("with its bytes unchanged")
+                                     : QStringLiteral("encoded anew"));
+    });
 }
 
 VersionMark BudgetFile::storeVersion(const Version &version)
@@ -257,8 +315,13 @@
         const Chosen chosen = choose();
         // A version with an id that the open file holds already is not written; the mark of the
         // open file is answered.
-        if (isOpen(chosen) && m_open->holds(version.mark.id))
+        if (isOpen(chosen) && m_open->holds(version.mark.id)) {
+            trace([&] {
+                return QStringLiteral("Not stored in '%1', which holds it already: %2.")
+                    .arg(m_chosenPath, described(m_open->mark()));
+            });
             return m_open->mark();
+        }
         backOnFailure.dismiss();
     }
     Version stored = version;
@@ -312,6 +375,17 @@
     // version before.
     chosen.file->store(draft, isOpen(chosen) ? m_open->known() : std::nullopt,
                        mayMerge && !chosen.other, m_warn ? m_warn : warnInLog);
+    // Whether it did merge is for OpenFile::store to decide; known here is only that it might.
+    trace([&] {
+        return QStringLiteral("Stored '%1': %2, %3, %4, %5.")
+            .arg(m_chosenPath, described(chosen.file->mark()),
+                 chosen.other ? QStringLiteral("in a file that was not open")
+                              : QStringLiteral("in the open file"),
+                 mayMerge && !chosen.other ? QStringLiteral("allowed to merge")
+                                           : QStringLiteral("not allowed to merge"),
+                 chosen.file->encryption() ? QStringLiteral("encrypted")
+                                           : QStringLiteral("in the clear"));
+    });
     if (chosen.other)
         m_open = std::move(chosen.other);
     m_burst.reset();
